The shadow pass is meant to rebuild its command list only when a setting changes, so that steady frames just replay it. That does not hold when Spread is NaN: the list is then rebuilt on every Execute, for each camera, although nothing has changed. The list is also rebuilt when the rotation texture is swapped outside the rotated mode, or when the sample count changes while the mode is Disabled, although neither affects its contents. Please make the pass replay its list in these cases. The commands, their order and the logged errors should stay as they are.

Record decides whether the kept command list is still valid by building a Recorded value from Mode, SamplesCount, Spread and the address of RotationSamplingTexture, and comparing it with the one in recorded_. If they are equal it returns true at once. Otherwise it stores the new value, clears cmd_ and builds the list again. The comparison is the defaulted one from the header, so the spread is compared as a plain float.

That is the cause of the main fault. A NaN is unequal even to itself, so once Spread is NaN, `*recorded_ == now` is false however long the settings stay put. Each Execute then clears the list and records the same commands again, and since the pass runs for every camera, this happens once per camera per frame. The picture is not wrong, because the code further down replaces the non-finite inverse with 0, but the header's promise that steady frames make no commands is broken.

The same comparison is also too strict in two milder cases. The rotation texture only enters the list in the rotated mode, as any other mode binds the renderer's black texture. The sample count only enters it when the mode is not Disabled, because the disk keyword loop switches all four keywords off in that mode. Even so, a change to either setting forces a rebuild that yields an identical list. All three cases come from one mistake: the record holds the raw settings and not the part of them that shapes the list.

I considered testing for NaN just before the comparison, or writing a comparison that treats two NaNs as equal. The first adds a special case that says nothing about the other two settings. The second would belong in Recorded, which is declared in the header, and it would still treat 0 and NaN as different although both send 0 to the shaders. Normalising the values as they go into Recorded handles all three settings in one place and leaves the struct and its comparison alone.

It is tempting to record the inverse itself, since that is the number the list carries, but this would lose an error. An infinite spread has the finite inverse 0, which is accepted without a message, while a spread of 0 has no finite inverse and is reported. If the record held only the inverse, going from infinity to 0 would compare equal, Record would return early, and the error would not be logged. So I keep the spread in the record and replace it with 0 only when it has no finite inverse. Infinity stays infinity and differs from 0, so the list is built again and the message gets its chance.

Taking a NaN spread in the PoissonSampling mode, the first Execute today records the list, logs that the spread has no inverse and sends 0. The second compares NaN with NaN, finds them unequal and records everything again, and so does each one after it. With the normalised record, the first Execute stores a spread of 0, logs the same message and sends the same 0. The second compares 0 with 0 and replays the list. With the default spread of 700 nothing differs: 700 is stored as it is and the inverse is still about 0.00143.

As for the other settings, changing SamplesCount from `_16` to `_32` while Mode is Disabled rebuilds the list today. In the new form both counts are recorded as `_4`, so the list is kept. That stand-in cannot hide a real change, because leaving Disabled changes the recorded mode, and the real count is then recorded along with it. The texture works the same way: its address is recorded in the rotated mode and nullptr in the others, so entering the rotated mode always rebuilds. In that mode the list itself holds the texture, so a recorded address cannot be reused by another object while the list is still kept.

The decision whether a spread is usable is now needed in two places, once for the record and once where the inverse is sent. I put the test in a small helper beside inRange so that the two cannot drift apart. The flags for the rotated mode and for an active filter are likewise computed once and used by both the record and the commands. The messages stay in the part that builds the list, with the same text and the same once-only flags.

The check that rejects settings outside their lists has to keep working on the raw values, so the normalising comes after it. A count outside its list is therefore not quietly turned into `_4` in the Disabled mode. The two comments that say when the list is rebuilt also need to change, as they would otherwise describe the old rule.

A rebuild cannot be seen directly through Execute, since the replayed commands are the same either way. What tests can pin down is that the contents stay right: a NaN spread run for several frames sends 0 each time and logs once, and infinity followed by 0 still logs. Two more cases guard against recording too little: a texture assigned under PoissonSampling must be bound after switching to the rotated mode, and a count changed under Disabled must select its keyword once a filter is on.

@@ -2,9 +2,9 @@
  * Sets the global keywords, rotation texture and inverse spread that choose the shadow filter; it
  * draws nothing itself. The feature holds the public settings and Create copies them into the
  * pass, so a later change to the feature needs another Create to take effect. On each Execute the
- * pass asks Record for a command list, which is rebuilt only when a setting differs from the
- * recorded ones, and replays it. Dispose undoes the keywords and texture directly on the renderer,
- * and both it and Execute first check that the renderer still lives.
+ * pass asks Record for a command list, which is rebuilt only when a setting that shapes the list
+ * differs from the recorded one, and replays it. Dispose undoes the keywords and texture directly
+ * on the renderer, and both it and Execute first check that the renderer still lives.
  */
 #include "render/PoissonSamplingShadows.h"
 
@@ -30,6 +30,10 @@
 // An enum set by a cast can hold a number outside its list, so the number itself is tested.
 bool inRange(ModeKind m) { return static_cast<int>(m) >= 0 && static_cast<int>(m) <= 3; }
 bool inRange(CountKind c) { return static_cast<int>(c) >= 0 && static_cast<int>(c) <= 3; }
+
+// False for zero, NaN, or a value so small that its inverse overflows. An infinite spread passes,
+// as its inverse is 0.
+bool hasInverse(float spread) { return std::isfinite(1.0f / spread); }
 
 }  // namespace
 
@@ -121,8 +125,21 @@
     cmd_.Clear();
     return false;
   }
-  // The texture is compared by address, so assigning another texture object rebuilds the list.
-  Recorded now{Mode, SamplesCount, Spread, RotationSamplingTexture.get()};
+  bool filtered = Mode != ModeKind::Disabled;
+  bool rotated = Mode == ModeKind::PoissonSamplingRotated;
+  bool invertible = hasInverse(Spread);
+  // Only what shapes the list is recorded; a setting the list does not depend on is replaced by a
+  // fixed value, so that changing it keeps the list.
+  Recorded now{};
+  now.mode = Mode;
+  // Disabled switches every disk keyword off, whatever the count.
+  now.count = filtered ? SamplesCount : CountKind::_4;
+  // Every spread without an inverse sends 0. NaN must not be recorded as it is: it differs from
+  // itself, and the list would be rebuilt on each Execute.
+  now.spread = invertible ? Spread : 0.0f;
+  // Compared by address, so in the rotated mode assigning another texture object rebuilds the
+  // list. The other modes bind black and ignore the setting.
+  now.texture = rotated ? RotationSamplingTexture.get() : nullptr;
   if (recorded_ && *recorded_ == now) return true;
   recorded_ = now;
   cmd_.Clear();
@@ -137,13 +154,13 @@
   }
   int disk = static_cast<int>(SamplesCount);
   for (int i = 0; i < 4; ++i) {
-    if (Mode != ModeKind::Disabled && disk == i)
+    if (filtered && disk == i)
       cmd_.EnableShaderKeyword(DiskKeywords[i]);
     else
       cmd_.DisableShaderKeyword(DiskKeywords[i]);
   }
   std::shared_ptr<Texture> rotations = renderer_->blackTexture();
-  if (Mode == ModeKind::PoissonSamplingRotated) {
+  if (rotated) {
     // The exchange returns the old flag, so the error is logged once in the life of the pass, even
     // if the settings change and return.
     if (RotationSamplingTexture)
@@ -152,14 +169,10 @@
       log::error("PoissonSamplingShadows: the rotated mode has no rotation texture; black is used");
   }
   cmd_.SetGlobalTexture(PoissonShadowsRotationTextureId, rotations);
-  float inverse = 1.0f / Spread;
-  // The default spread of 700 gives about 0.00143. Zero, NaN, or a value so small that its inverse
-  // overflows ends up here.
-  if (!std::isfinite(inverse)) {
-    if (!std::exchange(toldSpread_, true))
-      log::error("PoissonSamplingShadows: a spread of ", Spread, " has no inverse; 0 is used");
-    inverse = 0.0f;
-  }
+  // The default spread of 700 gives about 0.00143.
+  float inverse = invertible ? 1.0f / Spread : 0.0f;
+  if (!invertible && !std::exchange(toldSpread_, true))
+    log::error("PoissonSamplingShadows: a spread of ", Spread, " has no inverse; 0 is used");
   cmd_.SetGlobalFloat(PoissonShadowsSpreadInvId, inverse);
   return true;
 }
